The download pacing tests repeat the same setup and ending. Each test logs in, opens a passive connection, sends `RETR big.bin` and checks the 150 reply by hand. Two tests also repeat the check that the whole file arrives with a 226 reply. Two polling loops differ only in their condition, and the 100-second clock move appears as a bare number in several calculations. As a result, what each test is about is hard to pick out. Put the shared steps in one place, keeping every check, the order of steps and the stop on a refused download as they are today.

The three pacing tests all begin with the same block. Each logs in, opens a passive data connection, sends `RETR big.bin` and asserts that the reply is the 150 line. The only difference is that the slow reader test passes 4096 as its receive buffer. What really distinguishes the tests is the cap they set, when they move the clock and what they expect to arrive, and that sits around this repeated opening.

The endings repeat as well. The average test and the lost-row test both read to the end, compare the byte count with `kFileSize`, close the data socket and expect "226 File sent ok". The slow reader test closes the socket and reads the reply too, but expects a 501. So closing and reading the final reply is common to all three, while the full-size check with the 226 belongs to two of them.

The main design question is the assertion on the 150 reply. It is an `ASSERT_EQ`, so a refused download ends the test immediately instead of letting it wait on a connection that will never deliver anything. A helper that returned the client and the socket could not use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. Switching to `EXPECT_EQ` would quietly weaken the check.

I therefore make the opening a void fixture method, `startDownload`, that keeps the `ASSERT_EQ`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, so the wrapper is what stops the test body as well. The comment on the method says this, because a future test that calls it bare would carry on after a refusal.

Since the method returns nothing, the client and the socket have to live in the fixture. `FtpClient` has no default constructor and its assignment is deleted, but it can be move constructed, so `std::optional<Client>` with `emplace(loggedIn())` fits. The alternative is to pass both as output parameters, but then every test would still declare them and log in itself, which keeps most of the repetition I want to get rid of.

Moving the client into the fixture changes its lifetime, and that needs care. Today the local `c` is destroyed when the test body ends, before `TearDown` takes the pacing down on the loop thread. A fixture member would otherwise survive until after the whole teardown. I reset the client as the first step of `TearDown`, so the control connection still closes before `pacing.reset()` runs. If a test fails before logging in, the optional is empty and resetting it does nothing.

The bytes that have been read become a fixture member too, called `received`. `readUntilStalled` currently takes the socket and a string by reference, and the average test passes the same pair both times. With both in the fixture the method needs no parameters, and the helper for the end of the file can continue the same count. gtest builds a new fixture object for each test, so `received` starts empty every time.

That matters for the lost-row test, which reads nothing before its final check. There `expectRestOfFile` adds the whole stream to an empty string and compares the length with `kFileSize`, which is what the direct comparison does now. In the average test it adds the remainder to what the two stalled reads collected, as `bytes += readAll(data)` does now. In both, the socket is closed only after the size has been checked.

The two polling loops share their shape: at most 500 rounds with a 2 ms sleep, one waiting for `sent` to leave 0 and the other for `timer` to become false. I fold them into `waitUntil`, which takes a condition on a `State`. Like the present loops it gives up silently when the rounds run out, and the checks after it report the problem. The slow reader's loop stays separate, because it compares successive readings and checks the buffer size on every round.

I considered having `waitUntil` return the last state it read, which would save a call in the average test. At present that test reads the state afresh after the loop and then checks `speed`, `total` and `timer`. Returning the final polled state would make those checks depend on the row and the timer changing within the same step on the loop thread. That is probably the case, but a restructuring has no reason to rely on it, so the separate `st = state()` stays.

The number 100 has one meaning in several forms: 100'000 ms in two clock moves, a divisor in the expected speed, and an offset in `seconds`. Changing one without the others would make the expected values wrong. I name it `kElapsedSeconds` and derive the milliseconds from it. It is an `int`, so dividing a `double` by it converts exactly, and adding it to an `int64_t` widens it. The `100` in `readAll(data, 100)` is a quiet time in milliseconds and has nothing to do with it, so it stays a literal.

The arithmetic does not move. Suppose the first stall comes at 102400 bytes. The present lines expect a speed of 102400 / 100 / 1024, which is 1.0, set `seconds` to 200 + 100 = 300, and advance the clock by another 200000 ms. The limit is then 0.505 * 1024 * 300, about 155136 bytes, and the second stall must lie within one 2048-byte block above it. With the named constant each of these values is the same.

There is an oddity in `readUntilStalled` that I keep. Its condition ends with a 50 ms read whose result is only tested for emptiness. If bytes did arrive in that window they would not be counted, and the loop would probably run out and return -1. Changing that would alter how the stall is detected, which is a separate question from sharing the setup, so only the names in that method change.

No new test is needed, since the three existing ones exercise every shared step. What they must still pin down is the 150 reply as a fatal check, the size and the 226 in two tests, the 501 in the slow reader test, and the resting timer at the end of the average test. The 501 test calls `endDownload` directly and takes the first 16 characters as before, so it does not pass through the success check. `<optional>` is the one additional header the new members require, and `<string>` is included directly for the `std::string` the file already uses.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/Pacing.h"
@@ -17,6 +19,8 @@
 
 constexpr int64_t kFileSize = 4 << 20;
 constexpr int64_t kBlock = 2048;
+// The first move of the clock after a download has begun: well past the first second.
+constexpr int kElapsedSeconds = 100;
 
 class Pacing : public PolicyFixture {
 protected:
@@ -32,6 +36,7 @@
         });
     }
     void TearDown() override {
+        client.reset();  // the session's client leaves before the pacing does
         onLoop([this] {
             pacing.reset();
             return 0;
@@ -67,60 +72,80 @@
             return st;
         });
     }
-    // Reads what comes until the server stops sending; the session's XferBytes then.
-    int64_t readUntilStalled(int data, std::string& bytes) {
+    // Logs in and has big.bin sent over a new passive connection. A refusal is a fatal
+    // failure: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void startDownload(int rcvBuf = 0) {
+        client.emplace(loggedIn());
+        data = openPassive(*client, rcvBuf);
+        ASSERT_EQ(client->command("RETR big.bin"), "150 Opening data connection for big.bin.");
+    }
+    // Closes the data connection; the reply that ends the transfer.
+    std::string endDownload() {
+        ::close(data);
+        return client->readReply();
+    }
+    // Receives what comes until the server stops sending; the session's XferBytes then.
+    int64_t readUntilStalled() {
         for (int i = 0; i < 200; ++i) {
-            bytes += readAll(data, 150);
+            received += readAll(data, 150);
             const State st = state();
-            if (st.sent == static_cast<int64_t>(bytes.size()) && readAll(data, 50).empty())
+            if (st.sent == static_cast<int64_t>(received.size()) && readAll(data, 50).empty())
                 return st.sent;
         }
         return -1;
     }
+    // What is still missing of the file comes, and the transfer ends well.
+    void expectRestOfFile() {
+        received += readAll(data);
+        EXPECT_EQ(static_cast<int64_t>(received.size()), kFileSize);
+        EXPECT_EQ(endDownload(), "226 File sent ok");
+    }
+    // Polls the state until done accepts it; gives up silently after 500 rounds.
+    template <class Done>
+    void waitUntil(Done done) {
+        for (int i = 0; i < 500 && !done(state()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // Started: the measurement's clock has been read.
     void waitForFirstBlock() {
-        for (int i = 0; i < 500 && state().sent == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitUntil([](const State& s) { return s.sent != 0; });
     }
 
     app::SpeedCap cap;  // loop thread
     std::unique_ptr<app::Pacing> pacing;
+    // The download under way, set by startDownload.
+    std::optional<Client> client;
+    int data = -1;         // its data connection
+    std::string received;  // what readUntilStalled and expectRestOfFile have read
 };
 
 TEST_F(Pacing, TheCapHoldsTheMeasuredAverage) {
     setCap(true, 0);
-    Client c = loggedIn();
-    const int data = openPassive(c);
-    ASSERT_EQ(c.command("RETR big.bin"), "150 Opening data connection for big.bin.");
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     waitForFirstBlock();
     // Within the first second the average reads 0; after it, any speed is above a cap of 0.
-    clock.ms += 100'000;
-    std::string bytes;
-    const int64_t stalled = readUntilStalled(data, bytes);
+    clock.ms += kElapsedSeconds * 1000;
+    const int64_t stalled = readUntilStalled();
     ASSERT_LT(stalled, kFileSize / 4);
     EXPECT_TRUE(readAll(data, 100).empty());
     State st = state();
-    const double speed = static_cast<double>(stalled) / 100 / 1024;
+    const double speed = static_cast<double>(stalled) / kElapsedSeconds / 1024;
     EXPECT_NEAR(std::stod(st.speed), speed, 0.001);
     EXPECT_NEAR(st.total, speed, 0.001);
 
     // Half a kilobyte per second: blocks go until the average passes 0.5 (to two decimals).
-    const int64_t seconds = stalled / 512 + 100;
-    clock.ms += (seconds - 100) * 1000;
+    const int64_t seconds = stalled / 512 + kElapsedSeconds;
+    clock.ms += (seconds - kElapsedSeconds) * 1000;
     setCap(true, 0.5);
     const int64_t limit = static_cast<int64_t>(0.505 * 1024 * static_cast<double>(seconds));
-    const int64_t capped = readUntilStalled(data, bytes);
+    const int64_t capped = readUntilStalled();
     EXPECT_GE(capped, limit);
     EXPECT_LT(capped, limit + kBlock);
 
     // Without the cap the rest goes at once.
     setCap(false, 0.5);
-    bytes += readAll(data);
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), kFileSize);
-    ::close(data);
-    EXPECT_EQ(c.readReply(), "226 File sent ok");
-    for (int i = 0; i < 500 && state().timer; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    expectRestOfFile();
+    waitUntil([](const State& s) { return !s.timer; });
     st = state();
     EXPECT_EQ(st.speed, "0");
     EXPECT_EQ(st.total, 0);
@@ -129,9 +154,7 @@
 
 TEST_F(Pacing, ASlowReaderNeverMakesTheServerBufferMoreThanABlock) {
     setCap(false, 0);
-    Client c = loggedIn();
-    const int data = openPassive(c, 4096);
-    ASSERT_EQ(c.command("RETR big.bin"), "150 Opening data connection for big.bin.");
+    ASSERT_NO_FATAL_FAILURE(startDownload(4096));
     int64_t sent = -1;
     for (int i = 0; i < 100; ++i) {  // until the kernel's buffers are full and sending stops
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,21 +165,16 @@
         sent = st.sent;
     }
     EXPECT_LT(sent, kFileSize);
-    ::close(data);
-    EXPECT_EQ(c.readReply().substr(0, 16), "501 Cannot RETR.");
+    EXPECT_EQ(endDownload().substr(0, 16), "501 Cannot RETR.");
 }
 
 TEST_F(Pacing, ASessionThatLostItsRowIsNotLeftWaiting) {
     setCap(true, 0);
-    Client c = loggedIn();
-    const int data = openPassive(c);
-    ASSERT_EQ(c.command("RETR big.bin"), "150 Opening data connection for big.bin.");
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     waitForFirstBlock();
     onLoop([this] { return online.removeOnlineRow(online.at(0).session); });
-    clock.ms += 100'000;  // a paced session would stall now
-    EXPECT_EQ(static_cast<int64_t>(readAll(data).size()), kFileSize);
-    ::close(data);
-    EXPECT_EQ(c.readReply(), "226 File sent ok");
+    clock.ms += kElapsedSeconds * 1000;  // a paced session would stall now
+    expectRestOfFile();
 }
 
 }  // namespace
